The options-file model keeps the bytes a file last held, and lets a caller put such bytes back when a written change is refused. The round-trip, failed-read, linked-file and interrupted-write tests check the disk and the results, but not the kept bytes or the restore. A mistake there could leave a user's options file altered after a refusal.

Please cover this for the user and the system file: which bytes are kept after a read, a write and a failure, and that a restore is exact, keeps mode and link, and changes nothing when the disk is full.

The model has a second job besides reading and writing lines. `lastBytes()` holds the bytes the file had when it was last read or written, and `writeBytes()` replaces the file with given bytes. As I know the program, the option writer uses this pair to undo a write when the client refuses the new content. That makes it the safety net for a user's configuration, so it deserves checks as strict as those on the normal write.

The present checks stop short of it. The round-trip loop compares `render()` and the bytes on disk, the missing-file test compares the lines that survive, and the crash loop compares the disk with `before` and `after`. If `lastBytes()` kept a stale or normalised text, each of those comparisons could still succeed, and the damage would appear only later, when someone puts the wrong bytes back.

In the round-trip loop the natural expectation is that `lastBytes()` equals `c.in` straight after a read and the expected output after a write. The first half matters most, because the end rules change the text on its way out. For an input `SERVERNAME one\nTCPPORT 1\n`, the system file has to keep all of it after `read()`, while after `write()` it keeps the same text without the final newline. Checking both classes there reuses every case of the table, so I need no second table.

Failures need the opposite expectation: the kept bytes must not move. When the file is gone, `read()` returns 0 and the old lines stay, so `lastBytes()` should still be `NODENAME a\n`. After the write on a full disk returns 0, it should still be `before`. Otherwise the lines and the kept bytes would describe two different files.

The crash loop is subtler, because the disk may hold either text after a failure. A crash at the directory's sync comes after the rename, so the new bytes may already be in place although `write()` reports a failure. The kept bytes are set only by a read or a successful write, so I tie them to `rc`: `after` when it is 1, `before` otherwise. I do not compare them with `now`, since that would demand something the model does not promise.

For the restore itself I want the whole sequence in one test: read, change, take the kept bytes, write, put them back. The starting text is `* keep me\n  nodename  a`, with odd spacing and no final newline. The write gives `* keep me\n  nodename  a\nTCPPORT\t1\n`, and the restore must give the starting text again. A restore that went through the line rules would leave a newline at the end, and this input exposes that. The kept bytes are taken after the line is appended but before the write, which also shows that a change in memory does not touch them.

The test has to copy the kept bytes into a string of its own. `lastBytes()` returns a reference, and a successful write changes the string behind it, so a reference held across the write would name the new text. The copy is also what a careful caller has to make, and a short comment in the test says so.

The same test first tries the restore with room for only 4 more bytes. `writeBytes()` must return 0 and the file must keep the edited text whole, since a half-restored file is worse than an unrestored one. Once the fault is gone, the same call succeeds. I also check that the mode is still 0640 and that a fresh read gives the comment and the `NODENAME` line. I leave open what `lastBytes()` reports straight after `writeBytes()`, because its description speaks of reads and successful writes and does not settle that case.

The system file gets a short test of its own, because its ordinary write drops the final newline even when no line changes. With `SERVERNAME one\nTCPPORT 1\n`, a write leaves `SERVERNAME one\nTCPPORT 1`, and the restore has to bring the newline back. A symbolic link is the other way a restore could go wrong: a replacement renamed onto the link would turn it into a plain file. So I extend the linked-file test, which already has the link in place, with a restore followed by another `lstat`.

An alternative is to test the option writer that performs the undo, but a failure there would not say whether the writer or the model is wrong. Checking the model directly, beside the checks on its normal writes, keeps the cause close. All of this describes behaviour the model already declares, so only the tests grow, along with the opening comment that lists what they cover. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The options-file model: lines keep their bytes through a read and a
 // write, the end rules of the two files, the stanzas of the system file,
-// and writes that replace the file at once.
+// writes that replace the file at once, and the kept bytes that put a file
+// back as it was.
 #include "gui/prefs/data/option_file.h"
 
 #include <gtest/gtest.h>
@@ -141,15 +142,20 @@
     dir.write("u.opt", c.in);
     DOptionFile user(name("u.opt"));
     ASSERT_EQ(user.read(), 1) << c.what;
+    // The kept bytes are the file's own, before any end rule touches them.
+    EXPECT_EQ(user.lastBytes(), c.in) << c.what;
     EXPECT_EQ(user.render(), c.user) << c.what;
     ASSERT_EQ(user.write(), 1) << c.what;
     EXPECT_EQ(dir.read("u.opt"), c.user) << c.what;
+    EXPECT_EQ(user.lastBytes(), c.user) << c.what;
 
     dir.write("s.sys", c.in);
     DSystemFile system(name("s.sys"));
     ASSERT_EQ(system.read(), 1) << c.what;
+    EXPECT_EQ(system.lastBytes(), c.in) << c.what;
     ASSERT_EQ(system.write(), 1) << c.what;
     EXPECT_EQ(dir.read("s.sys"), c.system) << c.what;
+    EXPECT_EQ(system.lastBytes(), c.system) << c.what;
   }
 }
 
@@ -265,6 +271,8 @@
   EXPECT_EQ(f.exists(), 0);
   ASSERT_NE(f.lines(), nullptr);
   EXPECT_EQ(namesOf(f.lines()), (std::vector<Names>{{"NODENAME", "a", 0}}));
+  // The kept bytes stay with the lines they belong to.
+  EXPECT_EQ(f.lastBytes(), "NODENAME a\n");
 }
 
 // UTF-16 text cannot be written back faithfully: it is neither read nor
@@ -325,6 +333,12 @@
   ASSERT_EQ(::lstat(dir.file("qel.opt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("real/qel.opt"), "NODENAME a\nTCPPORT\t1\n");
+
+  // Putting bytes back goes through the link as well.
+  ASSERT_EQ(f.writeBytes("NODENAME a\n"), 1);
+  ASSERT_EQ(::lstat(dir.file("qel.opt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.read("real/qel.opt"), "NODENAME a\n");
 }
 
 // A crash at any step of a write, or a full disk, leaves the old file or
@@ -357,6 +371,9 @@
     if (rc == 1) {
       EXPECT_EQ(now, after) << c.what;
     }
+    // The kept bytes follow the result and not the disk, which may hold the new text even after a
+    // failure.
+    EXPECT_EQ(f.lastBytes(), rc == 1 ? after : before) << c.what;
   }
   dir.write("qel.opt", before);
   DOptionFile f(name());
@@ -370,6 +387,52 @@
     EXPECT_EQ(f.write(), 0);
   }
   EXPECT_EQ(dir.read("qel.opt"), before);
+  EXPECT_EQ(f.lastBytes(), before);
+}
+
+// The way back from a write that is refused later: the bytes kept before
+// it restore the file exactly, or leave it alone when they do not fit.
+TEST_F(OptionFileTest, TheBytesKeptBeforeAWriteRestoreTheFile) {
+  // The text has no final newline: write() adds one, and the restore must not.
+  const std::string before = "* keep me\n  nodename  a";
+  const std::string after = "* keep me\n  nodename  a\nTCPPORT\t1\n";
+  dir.write("qel.opt", before);
+  ASSERT_EQ(::chmod(dir.file("qel.opt").c_str(), 0640), 0);
+  DOptionFile f(name());
+  ASSERT_EQ(f.read(), 1);
+  f.lines()->append(DLine("TCPPORT", "1"));
+  // This must be a copy: lastBytes() gives a reference, and the write changes the string behind it.
+  const std::string kept = f.lastBytes();
+  EXPECT_EQ(kept, before) << "a change in memory is not in the file yet";
+  ASSERT_EQ(f.write(), 1);
+  EXPECT_EQ(dir.read("qel.opt"), after);
+  {
+    qeltest::FaultyFileSystem faulty;
+    faulty.fullDiskAfter(4);
+    EXPECT_EQ(f.writeBytes(kept), 0);
+  }
+  EXPECT_EQ(dir.read("qel.opt"), after);
+  ASSERT_EQ(f.writeBytes(kept), 1);
+  EXPECT_EQ(dir.read("qel.opt"), before);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("qel.opt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(f.read(), 1);
+  EXPECT_EQ(namesOf(f.lines()), (std::vector<Names>{{"", "", 1}, {"NODENAME", "a", 0}}));
+}
+
+// A system file loses its final newline in a write even when no line
+// changed; the restore brings it back.
+TEST_F(OptionFileTest, TheBytesKeptOfASystemFileRestoreItsFinalEnd) {
+  const std::string before = "SERVERNAME one\nTCPPORT 1\n";
+  dir.write("s.sys", before);
+  DSystemFile s(name("s.sys"));
+  ASSERT_EQ(s.read(), 1);
+  const std::string kept = s.lastBytes();
+  ASSERT_EQ(s.write(), 1);
+  EXPECT_EQ(dir.read("s.sys"), "SERVERNAME one\nTCPPORT 1");
+  ASSERT_EQ(s.writeBytes(kept), 1);
+  EXPECT_EQ(dir.read("s.sys"), before);
 }
 
 }  // namespace
